The ngspice test in the SPICE library tests is awkward to follow and places the loss minimum slightly wrong. The solution and subcircuit name of a crystal sit in separate lists matched only by index, and the search for the minimum is spelled out in the middle of the test. The parabola's correction is also scaled by a separately stated frequency step that is half the spacing of the fine sweep. Each crystal's data should stay together, the minimum search should stand on its own, and its frequency should follow the spacing actually swept. The tolerances must stay as tight as they are.

The ngspice test keeps what it knows about a crystal in three places. The `crystals` array holds the name and the readings, while `solutions` and `subcircuits` are filled in a first loop and read back by index in a second one. The link between the three is only the order in which the first loop pushes. Nothing is wrong with that order today, but a reader has to check it, and the second loop needs the counter `i` for no other purpose.

The second awkwardness is more than style. The test defines `step` as `dF / 2000` and uses it to turn the parabola's `offset` into hertz. The fine sweep, however, asks for 4001 points from `fs - 2 * dF` to `fs + 2 * dF`. That is 4000 intervals over a width of 4 `dF`, so neighbouring samples lie `dF / 1000` apart. The spacing is stated twice, once through the sweep's limits and count and once through `step`, and the two statements disagree by a factor of two.

The default set shows it with plain numbers. Its f1 and f2 are 8999 and 9001 kHz, so `dF` is 2000 Hz and the fine sweep's samples are 2 Hz apart, while `step` is 1 Hz. Suppose the three losses around the lowest sample are 1.2, 1.0 and 1.1 dB. Then `offset` is 0.5 * 0.1 / 0.3, about 0.167 of a sample. The present lines move the frequency by about 0.167 Hz, but the parabola's vertex is about 0.333 Hz from the sample. With the new lines the spacing comes out as 2 Hz and the result is the 0.333 Hz that the parabola means.

The minimum's loss does not have this problem. It is `b - 0.25 * (a - c) * offset`, which depends on the offset in samples and not on hertz, so the same three losses give about 0.996 dB both before and after. Only the frequency moves. Because the middle loss is the smallest of the three, `offset` lies within half a sample, and the present error is therefore at most a quarter of a sample. That is small enough to hide under the tolerance, which is probably why it goes unnoticed.

I could correct the constant to `dF / 1000` and stop there, but that would leave the same fact written in two places, and the next change to the point count or the limits could break it again. I prefer to take the spacing from the samples themselves, as half the distance between the two neighbours of the lowest one. The points already carry their frequencies, so the search needs no other input than the points.

That makes the search a natural function of its own, `minimumOf`, which takes the points and returns a small `Minimum` with the frequency and the loss. It sits next to `readPoints`, whose result it consumes. The logic is the one in the test now: the scan over the interior samples with a strict comparison, the three losses, the offset and the two refined values. The test body is then left with the sweep, the comparison with the tool's model and the two bounds on the minimum, which are the things it is there to say.

The function relies on two conditions, and I state them in its comment: the points are evenly spaced, and there are at least three of them. The scan starts at index 1 and stops before the last sample, so both neighbours always exist under that condition. The test still asserts 4001 points before it calls the function, so a failed simulator run stops there and never reaches the indexing. The frequencies are read as doubles from output written with `numdgt=16`, and at tens of megahertz a difference of two of them is still far finer than the spacing.

The tolerance needs care, because it uses `step` too. The bound on the frequency is `k / 2 * dF + step`. If I replaced `step` there with the true spacing, the allowance would double and the check would be looser than it is now. I write `dF / 2000` in the bound instead, which is exactly today's value, and say in the comment that it is half the fine sweep's spacing. The bound on the loss keeps its expression unchanged.

The corrected frequency has to pass under that unchanged bound. The comment above the check gives the shift caused by Co as less than `k / 2` of the band, and the correction moves the estimate by at most `dF / 4000`. For the default set that is 0.5 Hz, against an allowance that contains `k / 2` of 2000 Hz. For the 4 MHz crystal, whose `dF` is 200 Hz, it is 0.05 Hz. From the same formula I estimate that the margin left in each case is larger than this movement, but the test still has to be run with ngspice installed to confirm it.

For the parallel lists, I give `Crystal` the two further members `solution` and `subcircuit`. The library loop fills them in place, and since `solveReadings` already writes through a reference, it can write straight into `crystal.solution` without a local copy. The alternative is a second struct for a solved crystal, but it would repeat the name and the readings or point back to them. The new members have default initialisers, so the rows of the table keep their two entries and do not trigger a missing-initialiser warning. The array can no longer be `const`, but the second loop takes each element by const reference.

Merging the two loops into one is not attractive. The library file is written after every crystal has been appended, and the netlists include that whole file. Running the simulator against a library holding several subcircuits is a useful part of the test, so the split stays. The netlist text also stays the same, because only the expressions supplying the name and the subcircuit change, and one line is wrapped differently.

No new test case is needed, since the three tolerances and two point counts already pin the behaviour. What matters is that the comparison of S21, both point counts, the bounds on the minimum's frequency and loss, and the requirement of a crystal with a large `k` all remain. The messages still print the minimum's frequency and loss when a bound is missed, and the trace still names the crystal and its `k`.

@@ -71,9 +71,12 @@
   return readings;
 }
 
+// A crystal of the test set: its name and readings, then what the library makes of them.
 struct Crystal {
   const char* name;
   Readings readings;
+  Solution solution = {};
+  std::string subcircuit = {};
 };
 
 // Runs ngspice in batch mode on `netlist` in `directory`, its messages to ngspice.log; the
@@ -110,6 +113,29 @@
     }
   }
   return points;
+}
+
+struct Minimum {
+  double hertz;
+  double loss;  // dB
+};
+
+// The minimum of the loss over evenly spaced points, three or more: the lowest sample between
+// the ends, refined by a parabola through it and its two neighbours.
+Minimum minimumOf(const std::vector<Point>& points) {
+  auto loss = [&](std::size_t j) { return -20 * std::log10(std::abs(points[j].s21)); };
+  std::size_t lowest = 1;
+  for (std::size_t j = 1; j + 1 < points.size(); ++j) {
+    if (loss(j) < loss(lowest)) {
+      lowest = j;
+    }
+  }
+  const double a = loss(lowest - 1);
+  const double b = loss(lowest);
+  const double c = loss(lowest + 1);
+  const double offset = 0.5 * (a - c) / (a - 2 * b + c);  // in samples
+  const double spacing = (points[lowest + 1].hertz - points[lowest - 1].hertz) / 2;
+  return {points[lowest].hertz + offset * spacing, b - 0.25 * (a - c) * offset};
 }
 
 // A name from an input file goes into the comment before its subcircuit: it stays one line of
@@ -141,7 +167,7 @@
   if (!support::installed("ngspice")) {
     GTEST_SKIP() << "ngspice is not installed";
   }
-  const Crystal crystals[] = {
+  Crystal crystals[] = {
       {"default set", readingsOf(8999, 9001, 9000, 9005, 1, 50)},
       {"4 MHz on 12.5 ohm", readingsOf(3999.9, 4000.1, 4000, 4010, 2, 12.5)},
       {"20 MHz, 3 dB", readingsOf(19999.8, 20000.25, 20000, 20030, 3, 50)},
@@ -150,36 +176,31 @@
   support::TempDirectory directory;
   std::string library = spiceLibraryHeader();
   SpiceNames names;
-  std::vector<Solution> solutions;
-  std::vector<std::string> subcircuits;
+  for (Crystal& crystal : crystals) {
+    solveReadings(crystal.readings, std::nullopt, crystal.solution);
+    crystal.subcircuit = spiceName(crystal.name, names);
+    appendSubcircuit(library, crystal.subcircuit, crystal.readings, crystal.solution);
+  }
+  support::writeBytes(directory.file("crystals.lib"), library);
+
+  bool largeK = false;
   for (const Crystal& crystal : crystals) {
-    Solution solution;
-    solveReadings(crystal.readings, std::nullopt, solution);
-    solutions.push_back(solution);
-    subcircuits.push_back(spiceName(crystal.name, names));
-    appendSubcircuit(library, subcircuits.back(), crystal.readings, solution);
-  }
-  support::writeBytes(directory.file("crystals.lib"), library);
-
-  bool largeK = false;
-  for (std::size_t i = 0; i < std::size(crystals); ++i) {
-    const Readings& readings = crystals[i].readings;
-    const Solution& solution = solutions[i];
+    const Readings& readings = crystal.readings;
+    const Solution& solution = crystal.solution;
     const double fixture = readings.fixture;
     const double fs = readings.set.fs * 1000;
     const double dF = solution.circuit.dF * 1000;
     const double k = solution.k;
     largeK = largeK || k > 0.3;
-    SCOPED_TRACE(std::string(crystals[i].name) + ", k " + std::to_string(k));
+    SCOPED_TRACE(std::string(crystal.name) + ", k " + std::to_string(k));
     // A wide sweep for the comparison of S21 (through fs and fp), a fine one around fs; all
     // digits written, since near resonance S21 turns fast enough that a frequency rounded to
     // the default 9 digits is another frequency.
-    const double step = dF / 2000;
     std::ostringstream netlist;
     netlist.precision(17);
-    netlist << "* " << crystals[i].name << "\n.include crystals.lib\n"
-            << "V1 in 0 AC 1\nR1 in a " << fixture << "\nX1 a b " << subcircuits[i] << "\nR2 b 0 "
-            << fixture << "\n.control\nset numdgt=16\n"
+    netlist << "* " << crystal.name << "\n.include crystals.lib\n"
+            << "V1 in 0 AC 1\nR1 in a " << fixture << "\nX1 a b " << crystal.subcircuit
+            << "\nR2 b 0 " << fixture << "\n.control\nset numdgt=16\n"
             << "ac lin 401 " << fs - 3 * dF << " " << readings.set.fp * 1000 + 3 * dF << "\n"
             << "wrdata wide.txt v(b)\n"
             << "ac lin 4001 " << fs - 2 * dF << " " << fs + 2 * dF << "\n"
@@ -194,29 +215,16 @@
       ASSERT_LE(std::abs(point.s21 - own), 1e-6 * std::abs(own)) << point.hertz << " Hz";
     }
 
-    // The minimum of the loss, refined by a parabola through the lowest sample and its two
-    // neighbours.
     const std::vector<Point> fine = readPoints(directory.file("fine.txt"));
     ASSERT_EQ(fine.size(), 4001u);
-    std::size_t lowest = 1;
-    auto loss = [&](std::size_t j) { return -20 * std::log10(std::abs(fine[j].s21)); };
-    for (std::size_t j = 1; j + 1 < fine.size(); ++j) {
-      if (loss(j) < loss(lowest)) {
-        lowest = j;
-      }
-    }
-    const double a = loss(lowest - 1);
-    const double b = loss(lowest);
-    const double c = loss(lowest + 1);
-    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-    const double minimumHertz = fine[lowest].hertz + offset * step;
-    const double minimumLoss = b - 0.25 * (a - c) * offset;
+    const Minimum minimum = minimumOf(fine);
     // The solution puts the arm's resonance at fs and makes its loss there As without Co. Co
     // draws the minimum below fs by k Rs (Rs + 4 R0) / (2 (Rs + 2 R0)^2) of the band, less than
     // k / 2 of it; the loss at the minimum moves only at the second order, k^2 of a neper at
-    // most.
-    EXPECT_LE(std::fabs(minimumHertz - fs), k / 2 * dF + step) << minimumHertz;
-    EXPECT_LE(std::fabs(minimumLoss - readings.set.As), 20 / std::log(10.0) * k * k) << minimumLoss;
+    // most. The frequency is allowed half the fine sweep's spacing, dF / 2000, besides.
+    EXPECT_LE(std::fabs(minimum.hertz - fs), k / 2 * dF + dF / 2000) << minimum.hertz;
+    EXPECT_LE(std::fabs(minimum.loss - readings.set.As), 20 / std::log(10.0) * k * k)
+        << minimum.loss;
   }
   EXPECT_TRUE(largeK) << "the set needs a crystal with a large k";
 }
